Reading one entry of the skin container's directory is spread over the whole loop in readSkinContainer. The type is tested again for each step, the record is fetched by stepping back from the name, and folders and stored members rely on one shared record size that only a comment protects. This makes the entry format hard to follow and risky to change. Decoding an entry should be one self-contained step, separate from the checks on paths, nesting and data ranges. Files must be accepted and refused as today, with the same error texts.

The loop in readSkinContainer does two jobs at once. It decodes an entry, which means the type word, the fixed record and the zero-terminated name, and it also judges that entry against the open folders, the paths already seen and the range of the data. The two are interleaved, so to learn what a stored member looks like on disk I have to read most of the loop body.

The clearest symptom is that type is tested three times. It first picks fixed, the size of the record. It then separates folders from members, and finally it separates stored from packed members to fill offset, stored and unpacked. A change to one record has to be carried through each of the tests that concern it, and nothing in the code ties them together.

The second symptom is the shared size. For both kSkinFolder and kSkinStored, fixed is sizeof(SkinFolderEntry), although the stored record is later read as a SkinStoredEntry. That is correct only because the two records are equally large, as the comment there admits. The header pins both at 12 bytes, so there is no wrong result today, but the decoder should not need that coincidence.

The third is that the record is read at nameAt - fixed, after pos has already moved past the name. The subtraction gives back the entry's start, so it works, but it is a detour: the position was known at the top of the loop body. Reading the record when its size is checked removes the need to reconstruct the place.

I therefore want one function, readEntry, that takes the directory's bytes and a position and gives back the entry's words and name, or a reason for refusing it. Each type gets one branch, which names its own record type once, checks that record's own size and maps its fields. The result is a small EntryWords with type, offset, stored and unpacked, so the loop no longer cares which record the numbers came from.

The bounds check and the read belong together, so I put them in a small template, takeRecord. It compares the bytes left with sizeof(Record), copies the record through recordAt and advances the position. The size is then always that of the record actually read, which is exactly what the shared fixed could not promise. recordAt itself stays unchecked, and its caller still has to know that the bytes are there.

I also cut the directory out of the file as its own string_view. Today the loop compares against trailerAt in several places, and the search for the name's zero needs file.substr(0, trailerAt) so that a zero in the trailer cannot end the last name. With a view of trailer.directorySize bytes from dirStart, the end of the view is the end of the directory, and both limits follow from its size(). An empty directory still skips the loop.

The position then counts from the directory's start, which is what the error text prints already. Suppose dirStart is 752 and the first entry is a packed member named "a.png". Today pos is 752, the 16-byte record puts nameAt at 768, the zero is at 773 and the next pos is 774, so the next entry reports directory offset 774 - 752, which is 22. In the new form the position goes from 0 to 16, the zero is at 21 and the next entry starts at 22. The text is identical.

The order of the checks needs care, because an entry can be wrong in two ways and the first check decides the message. An unknown type must be reported before the record's length is looked at, and the name must be checked before a folder's reserved words. A folder with reserved0 of 7 and an empty name is refused today as "empty name". So readEntry only remembers that a reserved word is set and refuses it after the name checks, which keeps that answer.

Short input also has to behave as before. With 3 bytes left, even the type word does not fit and the reason is "cut off". With 10 bytes left and type 1, the type is readable but the 12-byte folder record is not, so the reason is again "cut off", now because takeRecord returns false. If the record ends exactly at the directory's end, the search for a zero finds nothing and the reason is "name without its zero", as it is now.

I draw the line at what an entry says by itself. The separator check and the reserved words go into readEntry, because they need no other entry. The path, the second entry of a path, ".." without an open folder and the range check against dirStart stay in the loop, because they depend on earlier entries or on the file's layout. The function returns a bare reason, and the loop puts the entry number and offset in front of it, much as the unpacking pass already does with inflateMember.

I considered turning the whole directory walk into a class holding the open folders and the set of paths. That would move far more code without making the record formats any clearer, and the walk reads well once the decoding is out of it. I also considered simply giving stored members their own sizeof in the present chain. That removes the shared size but leaves the repeated tests and the step back from the name.

The pending list can carry EntryWords as it is, in place of four separate numbers. The second pass then takes the member's bytes as one view from words.offset and words.stored and hands that view either to assign or to inflateMember. The range was checked before the member was queued, so building the view early is safe, and the size limit for stored members still comes before their bytes are copied. A stored entry with offset 25 and size 100 still gives 100 for both stored and unpacked, so total grows by the same amount.

Callers should notice nothing: the function's signature, the results and the texts are kept. Tests already cut a good container at many lengths and expect a refusal, but such files are refused by the length or trailer checks, before the short reads in an entry are reached. Beyond that, a test should pin down the messages where two faults meet, such as the folder with a set reserved word and an empty name, and the offset printed for an entry after the first. A last name without a zero is also worth a case, since the trailer behind it may contain zero bytes.

@@ -27,6 +27,59 @@
 {
     if (error) *error = std::move(reason);
     return false;
+}
+
+// Reads the record at *pos and moves *pos past it. Returns false, with nothing changed, when fewer
+// bytes are left than the record has; *pos must not lie past the end of bytes.
+template <class Record>
+bool takeRecord(std::string_view bytes, std::size_t* pos, Record* r)
+{
+    if (bytes.size() - *pos < sizeof(Record)) return false;
+    *r = recordAt<Record>(bytes, *pos);
+    *pos += sizeof(Record);
+    return true;
+}
+
+// A directory entry's words in one form for all types: a folder's last three are 0, and a stored
+// member unpacks to its stored size.
+struct EntryWords {
+    std::uint32_t type = 0, offset = 0, stored = 0, unpacked = 0;
+};
+
+// Reads the entry at *pos, its fixed record and its name, and moves *pos past the name's zero. It
+// checks what the entry shows by itself; nesting, paths and the place of the data are the caller's.
+bool readEntry(std::string_view directory, std::size_t* pos, EntryWords* words, std::string* name, std::string* reason)
+{
+    if (directory.size() - *pos < sizeof(std::uint32_t)) return refuse(reason, "cut off");
+    const auto type = recordAt<std::uint32_t>(directory, *pos);
+    bool whole = false;
+    bool reservedSet = false;
+    if (type == kSkinFolder) {
+        SkinFolderEntry e{};
+        whole = takeRecord(directory, pos, &e);
+        reservedSet = e.reserved0 != 0 || e.reserved1 != 0;
+        *words = EntryWords{type, 0, 0, 0};
+    } else if (type == kSkinStored) {
+        SkinStoredEntry e{};
+        whole = takeRecord(directory, pos, &e);
+        *words = EntryWords{type, e.offset, e.size, e.size};
+    } else if (type == kSkinPacked) {
+        SkinPackedEntry e{};
+        whole = takeRecord(directory, pos, &e);
+        *words = EntryWords{type, e.offset, e.storedSize, e.unpackedSize};
+    } else {
+        return refuse(reason, "unknown type " + std::to_string(type));
+    }
+    if (!whole) return refuse(reason, "cut off");
+    const std::size_t zero = directory.find('\0', *pos);
+    if (zero == std::string_view::npos) return refuse(reason, "name without its zero");
+    name->assign(directory.substr(*pos, zero - *pos));
+    *pos = zero + 1;
+    if (name->empty()) return refuse(reason, "empty name");
+    if (name->find_first_of("/\\") != std::string::npos) return refuse(reason, "name \"" + *name + "\" holds a path separator");
+    // Kept until here so that a fault in the name is the one reported first.
+    if (reservedSet) return refuse(reason, "folder with non-zero words");
+    return true;
 }
 
 // One zlib stream of exactly `stored` bytes that unpacks to exactly `unpacked` bytes.
@@ -131,44 +184,30 @@
     // once closed cannot be opened again by a second entry.
     std::set<std::string> paths;
     std::vector<std::string> open;  // the folders open, outermost first
-    std::size_t pos = dirStart;
+    // The view ends at the trailer, so a zero inside the trailer cannot end the last name.
+    const std::string_view directory = file.substr(dirStart, trailer.directorySize);
+    std::size_t pos = 0;  // counted from the directory's start
     std::uint32_t entries = 0;
     std::uint64_t total = 0;  // the members' unpacked bytes
     // What the second pass needs of a member; at keeps the entry's place in the directory for
     // errors found while unpacking.
     struct Pending {
         std::string at, path;
-        std::uint32_t type, offset, stored, unpacked;
+        EntryWords words;
     };
     std::vector<Pending> pending;
     // Each entry is a fixed record, then a name, then a zero. Nesting comes from the order alone:
     // folder "img", member "a.png", folder ".." gives the path "img/a.png" and closes img again.
-    while (pos < trailerAt) {
-        const std::string at = "entry " + std::to_string(entries) + " (directory offset " + std::to_string(pos - dirStart) + "): ";
-        if (trailerAt - pos < 4) return refuse(error, at + "cut off");
-        const auto type = recordAt<std::uint32_t>(file, pos);
-        std::size_t fixed = 0;
-        // Folders and stored members use one size here, and the stored record is later read at
-        // nameAt - fixed, so SkinFolderEntry and SkinStoredEntry must keep equal sizes.
-        if (type == kSkinFolder || type == kSkinStored) fixed = sizeof(SkinFolderEntry);
-        else if (type == kSkinPacked) fixed = sizeof(SkinPackedEntry);
-        else return refuse(error, at + "unknown type " + std::to_string(type));
-        if (trailerAt - pos < fixed) return refuse(error, at + "cut off");
-        const std::size_t nameAt = pos + fixed;
-        // The search stops at the trailer, so a zero inside the trailer cannot end the last name.
-        const std::size_t zero = file.substr(0, trailerAt).find('\0', nameAt);
-        if (zero == std::string_view::npos) return refuse(error, at + "name without its zero");
-        const std::string name(file.substr(nameAt, zero - nameAt));
-        pos = zero + 1;
+    while (pos < directory.size()) {
+        const std::string at = "entry " + std::to_string(entries) + " (directory offset " + std::to_string(pos) + "): ";
+        EntryWords words;
+        std::string name, reason;
+        if (!readEntry(directory, &pos, &words, &name, &reason)) return refuse(error, at + reason);
         ++entries;
-        if (name.empty()) return refuse(error, at + "empty name");
-        // With separators refused here, each '/' in a path comes from an open folder.
-        if (name.find_first_of("/\\") != std::string::npos) return refuse(error, at + "name \"" + name + "\" holds a path separator");
+        // readEntry refuses separators in names, so each '/' in a path comes from an open folder.
         std::string path;
         for (const std::string& f : open) path += f + '/';
-        if (type == kSkinFolder) {
-            const auto f = recordAt<SkinFolderEntry>(file, nameAt - fixed);
-            if (f.reserved0 != 0 || f.reserved1 != 0) return refuse(error, at + "folder with non-zero words");
+        if (words.type == kSkinFolder) {
             if (name == kSkinCloseFolder) {
                 if (open.empty()) return refuse(error, at + "\"..\" without an open folder");
                 open.pop_back();
@@ -184,27 +223,16 @@
         if (name == kSkinCloseFolder || name == ".") return refuse(error, at + "member named \"" + name + "\"");
         path += name;
         if (!paths.insert(path).second) return refuse(error, at + "second entry of " + path);
-        std::uint32_t offset = 0, stored = 0, unpacked = 0;
-        if (type == kSkinStored) {
-            const auto e = recordAt<SkinStoredEntry>(file, nameAt - fixed);
-            offset = e.offset;
-            stored = unpacked = e.size;
-        } else {
-            const auto e = recordAt<SkinPackedEntry>(file, nameAt - fixed);
-            offset = e.offset;
-            stored = e.storedSize;
-            unpacked = e.unpackedSize;
-        }
         // Compared by subtraction because offset + stored can wrap in 32 bits: 4294967000 + 1000
         // would become 704 and seem to fit. The offset test comes first so that dirStart - offset
         // cannot go below zero.
-        if (offset < kSkinHeaderSize || offset > dirStart || stored > dirStart - offset)
-            return refuse(error, at + path + ": bytes " + std::to_string(offset) + " + " + std::to_string(stored) + " outside the data (" +
-                                     std::to_string(kSkinHeaderSize) + " to " + std::to_string(dirStart) + ")");
-        total += unpacked;
+        if (words.offset < kSkinHeaderSize || words.offset > dirStart || words.stored > dirStart - words.offset)
+            return refuse(error, at + path + ": bytes " + std::to_string(words.offset) + " + " + std::to_string(words.stored) +
+                                     " outside the data (" + std::to_string(kSkinHeaderSize) + " to " + std::to_string(dirStart) + ")");
+        total += words.unpacked;
         // Braces evaluate their items from left to right, so path is read for the message before
         // it is moved away.
-        pending.push_back(Pending{at + path + ": ", std::move(path), type, offset, stored, unpacked});
+        pending.push_back(Pending{at + path + ": ", std::move(path), words});
     }
     // Closing entries count too: a folder, two members and the ".." make 4.
     if (entries != trailer.entryCount)
@@ -214,15 +242,16 @@
     if (total > kSkinMaxTotalSize)
         return refuse(error, "the members together, " + std::to_string(total) + " bytes, are more than the reader takes");
     for (Pending& p : pending) {
-        SkinMember m{std::move(p.path), p.type, {}};
-        if (p.type == kSkinStored) {
+        const std::string_view stored = file.substr(p.words.offset, p.words.stored);
+        SkinMember m{std::move(p.path), p.words.type, {}};
+        if (p.words.type == kSkinStored) {
             // A stored member does not pass through inflateMember, so the size limit is applied
             // here.
-            if (p.stored > kSkinMaxMemberSize) return refuse(error, p.at + "larger than the reader takes");
-            m.bytes.assign(file.substr(p.offset, p.stored));
+            if (stored.size() > kSkinMaxMemberSize) return refuse(error, p.at + "larger than the reader takes");
+            m.bytes.assign(stored);
         } else {
             std::string reason;
-            if (!inflateMember(file.substr(p.offset, p.stored), p.unpacked, &m.bytes, &reason)) return refuse(error, p.at + reason);
+            if (!inflateMember(stored, p.words.unpacked, &m.bytes, &reason)) return refuse(error, p.at + reason);
         }
         c.members.push_back(std::move(m));
     }
